The slot-selection cases in the start-up tests cannot tell which postal list was read. Slots 2 and 3 are given the same path, so the case meant to show that an `OptSen` of 2.6 is rounded would also pass if the value were cut down to 2. The reload cases check record counts and messages, but not which list the program then reports as loaded.

Please make these tests pin the chosen slot, the path of the loaded list and its summary text, including after a failed reload and after switching to another slot and back. Program behaviour must stay as it is.

The weakness is easiest to see in `TheSelectedSlotDecidesWhichListLoads`. Its loop presets both `Yubin_File(3)` and `Yubin_File(2)` to `c.slot3`, and then compares only the record count and the number of messages. The test's name promises that the slot decides which list loads, yet two neighbouring slots hold the same list.

Take the case with `OptSen` set to "2.6" and `other` in slot 3. If the value is rounded, slot 3 is read, which gives two records and no message. If the value were truncated to 2, slot 2 would be read, and since it holds the same path, the result would again be two records and no message. The comment beside that case says "rounded to the nearest slot", but nothing in the case would fail if that stopped being true.

The remedy is to give slot 2 a list of its own with a different number of records. I write `below.csv` with only the first record of `kTinyList` and preset slot 2 to it. The "2.6" case still expects two records, but truncation would now give one record and the path of `below.csv`, so the case fails where it should.

With two distinct lists in place, the opposite direction is worth a case as well. An `OptSen` of "2.4" must end on slot 2 and read one record, and a plain "2" must do the same. Without the "2.4" case, a program that always rounded up would pass. I also add "-3", because the existing out-of-range case, "9", covers only values above the range.

Record counts are still an indirect way to identify a list. `Module1` keeps `tablePath`, documented as the list the table was read from and empty before a load, so each case also states the path it expects. For the cases that end on a missing or hidden file, the expected path is empty. `loadedListSummary` is documented as empty before a list was loaded, so for those cases I expect an empty summary too.

The comment above the cases says that only a case ending on slot 3 finds a list. That becomes false once "2" and "2.4" load from slot 2, so it has to be reworded together with the cases. Its other half still holds: the default file is not written in this test, so slot 0 stays missing.

The summary text needs a shared expectation. The first-start test currently builds it inline from "2 件（", the file's modification date as yyyy/MM/dd and " 更新）". Repeating that expression in three more tests would invite small differences, so I move it into a helper, `expectedSummary`, that takes the record count and the path. The first-start test then uses it with 2 and `listPath`, which is exactly the same comparison as before.

A second helper, `firstRecordOnly`, returns the bytes up to and including the first line feed. The reload test already computes this as `one`, and the slot test now needs the same bytes. I could write a second literal list instead, but deriving it from `kTinyList` keeps the two in step if the records ever change.

Driving every `OptSen` value through a full start-up would be a slow and roundabout way to check a rule that `selectedSlot` and `selectedListPath` expose directly. I therefore add one test that starts once and then changes only the in-memory options. Every slot gets a path of its own, from `list0.csv` to `list7.csv`, so the returned path confirms the slot number. These files need not exist, because nothing is loaded after the start.

The values for that test follow the documented rule: `OptSen` is rounded, and anything outside 0..7 is taken as slot 0. So "0" and "7" give themselves, "2.4" gives 2, "2.6" gives 3, "6.6" gives 7, and "7.6" gives 0 because it rounds to 8. "8", "-1", the empty string and "abc" all give 0. I leave out exact halves such as "2.5", because the rule says only that the value is rounded, not which way a half goes, and a test should not settle that by accident.

The reload test has a similar gap. A failed reload must keep the table in use, and the header says that the user keeps searching in what was loaded. If a reload kept the two records but overwrote `tablePath` with the path of the broken list, a window showing the source of the data would be wrong, and the present checks would not notice. I work out the expected path and summary before the call: the current ones when the case should fail, and the new list's when it should load.

For the `cut.csv` case this means the path stays that of the default list and the summary still begins with "2 件（". For `one.csv` the path becomes that of `one.csv` and the summary begins with "1 件（". Both values are read before `ReloadPostalTable` runs, because reading them afterwards would compare the state with itself. The checks sit directly after the call and apply to both outcomes, so the branches below stay as they are.

In that test each case selects slot 4, so it does not show that a reload follows a change of slot. I add a short test that puts a one-record list in slot 4 and selects 4, then 0, then 4 again. It expects one, two and one records, with the matching path and summary at each step and no message box. Returning to slot 0 matters because it shows that the first list is read again and not merely remembered as its path.

There are two limits to keep in mind. The summary shows only a day, so two files written in the same test normally carry the same date, and the count and the path are what distinguish the lists. The expected paths also go through `writeList`, which returns native separators, because `tablePath` is already compared with a native path in the first-start test. All of this only reads existing state and documented functions, so no program code has to change.

@@ -31,6 +31,22 @@
 constexpr char kTinyList[] =
     "13101,\"100  \",\"1000005\",\"TOKYO\",\"CHIYODA\",\"MARUNOUCHI\",\"T\",\"C\",\"M\",0,0,0,0,0,0\r\n"
     "47382,\"90718\",\"9071801\",\"OKINAWA\",\"YONAGUNI\",\"YONAGUNI\",\"O\",\"Y\",\"Y\",0,0,0,0,0,0\r\n";
+
+// The first record of kTinyList alone, line end included: a list that the record count tells apart
+// from the whole one.
+QByteArray firstRecordOnly()
+{
+    const QByteArray both(kTinyList);
+    return both.left(both.indexOf('\n') + 1);
+}
+
+// What loadedListSummary() gives for a list with that many records at that path: the count and
+// " 件（", then the file's modification date as yyyy/MM/dd and " 更新）".
+QString expectedSummary(int records, const QString &path)
+{
+    return QString::number(records) + QStringLiteral(" 件（")
+        + QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 更新）");
+}
 
 // Fixture giving every test its own temporary folder, environment, settings store, message boxes
 // and state, so nothing carries over between tests.
@@ -131,11 +147,7 @@
     EXPECT_EQ(m_state.HelpFilePath, m_env.programFolder + QDir::separator() + QStringLiteral("TORUMIN.HLP"));
     // How many records and how fresh, for the windows that show it.
     EXPECT_EQ(m_state.tablePath, listPath);
-    // With the two-record list, the summary reads "2 件（" followed by the file's modification date
-    // as yyyy/MM/dd and then " 更新）".
-    EXPECT_EQ(loadedListSummary(m_state),
-              QStringLiteral("2 件（") + QFileInfo(listPath).lastModified().toString(QStringLiteral("yyyy/MM/dd"))
-                  + QStringLiteral(" 更新）"));
+    EXPECT_EQ(loadedListSummary(m_state), expectedSummary(2, listPath));
 }
 
 // Position keys that have no stored value are centred on the 15360 x 11520 twip screen, but only
@@ -243,8 +255,40 @@
     EXPECT_EQ(m_state.options.value(QStringLiteral("OptYBsize")), QStringLiteral("9"));
 }
 
+// The rule for the slot by itself: OptSen rounded to the nearest slot, and slot 0 for whatever is
+// outside 0..7 or not a number.
+TEST_F(StartUpTest, SelectedSlotIsRoundedAndKeptInRange)
+{
+    writeList(kDefaultListFileName);
+    run();
+    // Every slot gets a path of its own, so the path confirms the slot. Nothing is loaded from
+    // them, so the files need not exist.
+    for (int slot = 0; slot < kListSlotCount; ++slot)
+        m_state.options.set(arrayKey(QStringLiteral("Yubin_File"), slot), QStringLiteral("list%1.csv").arg(slot));
+
+    struct Case {
+        const char *optSen;
+        int slot;
+    };
+    const std::vector<Case> cases{
+        {"0", 0},   {"7", 7},               // both ends of the range
+        {"2.4", 2}, {"2.6", 3}, {"6.6", 7}, // rounded down and up
+        {"7.6", 0}, {"8", 0},   {"-1", 0},  // outside the range
+        {"", 0},    {"abc", 0},             // not a number
+    };
+    for (const Case &c : cases) {
+        m_state.options.set(QStringLiteral("OptSen"), QString::fromLatin1(c.optSen));
+        EXPECT_EQ(selectedSlot(m_state.options), c.slot) << '"' << c.optSen << '"';
+        EXPECT_EQ(selectedListPath(m_state.options), QStringLiteral("list%1.csv").arg(c.slot))
+            << '"' << c.optSen << '"';
+    }
+}
+
+// Slots 2 and 3 hold lists of different length, so reading the neighbouring slot by mistake shows
+// in the record count as well as in the path.
 TEST_F(StartUpTest, TheSelectedSlotDecidesWhichListLoads)
 {
+    const QString below = writeList(QStringLiteral("below.csv"), firstRecordOnly());
     const QString other = writeList(QStringLiteral("other.csv"));
     const QString hidden = writeList(QStringLiteral(".hidden.csv"));
 
@@ -253,15 +297,19 @@
         QString slot3;
         int records;
         std::size_t messages;
+        QString loaded;  // the list the table is read from, empty when there is none
     };
     // The default file is never written in this test, so slot 0 is always missing; only a case
-    // that ends on slot 3 finds a list.
+    // that ends on slot 2 or 3 can find a list.
     const std::vector<Case> cases{
-        {"3", other, 2, 0},   // slot 0's default file is missing, slot 3 is not looked at otherwise
-        {"3", hidden, 0, 1},  // a hidden file counts as missing
-        {"2.6", other, 2, 0}, // rounded to the nearest slot
-        {"9", other, 0, 1},   // out of range: slot 0, which is missing
-        {"abc", other, 0, 1}, // not a number: slot 0
+        {"3", other, 2, 0, other},       // slot 0's default file is missing, slot 3 is not looked at otherwise
+        {"2", other, 1, 0, below},       // slot 2 has its own, shorter list
+        {"3", hidden, 0, 1, QString()},  // a hidden file counts as missing
+        {"2.6", other, 2, 0, other},     // rounded to the nearest slot, not cut down to 2
+        {"2.4", other, 1, 0, below},     // and not always rounded up
+        {"9", other, 0, 1, QString()},   // out of range: slot 0, which is missing
+        {"-3", other, 0, 1, QString()},  // out of range at the other end
+        {"abc", other, 0, 1, QString()}, // not a number: slot 0
     };
     // Each case starts from a new store, new boxes and new state, so one case cannot leave
     // settings or messages behind for the next; only m_env is shared.
@@ -271,10 +319,14 @@
         Module1 state;
         store.preset(Section::Config, QStringLiteral("OptSen"), QString::fromLatin1(c.optSen));
         store.preset(Section::Config, QStringLiteral("Yubin_File(3)"), c.slot3);
-        store.preset(Section::Config, QStringLiteral("Yubin_File(2)"), c.slot3);
+        store.preset(Section::Config, QStringLiteral("Yubin_File(2)"), below);
         StartUp(state, store, boxes, m_env);
         EXPECT_EQ(state.table.recordCount(), c.records) << c.optSen << ' ' << c.slot3.toStdString();
         EXPECT_EQ(boxes.shown().size(), c.messages) << c.optSen << ' ' << c.slot3.toStdString();
+        EXPECT_EQ(state.tablePath, c.loaded) << c.optSen << ' ' << c.slot3.toStdString();
+        // Without a list there is nothing to sum up.
+        const QString summary = c.loaded.isEmpty() ? QString() : expectedSummary(c.records, c.loaded);
+        EXPECT_EQ(loadedListSummary(state), summary) << c.optSen << ' ' << c.slot3.toStdString();
     }
 }
 
@@ -303,6 +355,31 @@
 namespace torumin {
 namespace {
 
+// Each reload reads the slot selected at that moment, so going back to the first slot brings its
+// list back, with the path and the summary that belong to it.
+TEST_F(StartUpTest, ReloadFollowsTheSelectedSlotThereAndBack)
+{
+    const QString first = writeList(kDefaultListFileName);
+    const QString shorter = writeList(QStringLiteral("shorter.csv"), firstRecordOnly());
+    run();
+    m_state.options.set(QStringLiteral("Yubin_File(4)"), shorter);
+
+    struct Step {
+        const char *optSen;
+        int records;
+        QString path;
+    };
+    const std::vector<Step> steps{{"4", 1, shorter}, {"0", 2, first}, {"4", 1, shorter}};
+    for (const Step &step : steps) {
+        m_state.options.set(QStringLiteral("OptSen"), QString::fromLatin1(step.optSen));
+        EXPECT_TRUE(ReloadPostalTable(m_state, m_boxes)) << step.optSen;
+        EXPECT_EQ(m_state.table.recordCount(), step.records) << step.optSen;
+        EXPECT_EQ(m_state.tablePath, step.path) << step.optSen;
+        EXPECT_EQ(loadedListSummary(m_state), expectedSummary(step.records, step.path)) << step.optSen;
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 // A reload either replaces the table with a list that reads completely or leaves the old table
 // alone and shows one message.
 TEST_F(StartUpTest, ReloadKeepsTheTableUnlessTheNewListReadsWhole)
@@ -318,9 +395,7 @@
     };
     QByteArray cut(kTinyList);
     cut.chop(20);
-    // Keeps everything up to and including the first '\n', giving a file with exactly one complete
-    // record.
-    const QByteArray one = QByteArray(kTinyList).left(QByteArray(kTinyList).indexOf('\n') + 1);
+    const QByteArray one = firstRecordOnly();
     // The cases run in order and the only successful one comes last, so every failing case starts
     // with the two records from the first load.
     const std::vector<Case> cases{
@@ -336,7 +411,13 @@
         m_state.options.set(QStringLiteral("OptSen"), QStringLiteral("4"));
         m_state.options.set(QStringLiteral("Yubin_File(4)"), c.path);
         const int before = m_state.table.recordCount();
+        // Taken before the reload: a failed one must go on naming the list that is still in use,
+        // not the one that could not be read.
+        const QString pathAfter = c.loads ? c.path : m_state.tablePath;
+        const QString summaryAfter = c.loads ? expectedSummary(1, c.path) : loadedListSummary(m_state);
         EXPECT_EQ(ReloadPostalTable(m_state, m_boxes), c.loads) << c.path.toStdString();
+        EXPECT_EQ(m_state.tablePath, pathAfter) << c.path.toStdString();
+        EXPECT_EQ(loadedListSummary(m_state), summaryAfter) << c.path.toStdString();
         if (c.loads) {
             EXPECT_TRUE(m_boxes.shown().empty());
             EXPECT_EQ(m_state.table.recordCount(), 1);
